When a user agrees to overwrite a video that is already in the output folder, the old file should survive until the new one has arrived whole. The download tests don't check this. The server fault cases all start without an earlier file, and no test stops an overwrite part-way, so a regression that destroys the user's file would pass. Please cover overwrites that end in a server fault, a cancel or the deletion of the engine. Also check that skipped, completed and failed downloads leave no stray files in the output folder.

The engine lets the child write a working file, and that file takes the output's name only when the transfer has ended well. This matters most when a file with the output's name already exists and the user says yes to the overwrite question. Until the new video has arrived whole, the old one is the only good copy. The tests need to state that promise for the roads on which the new video does not arrive.

ServerFaultsEndAsListedFailures runs each fault in simple mode and in batch mode, and then expects that nothing exists at the final path. That is right for a folder without an earlier file, but it says nothing about an overwrite. It also looks at one name only. If a failed transfer left its working file behind, the check on path would still pass, because the working file has a different name.

Take the 403 row, whose id is forbid1. Today the simple run ends with no forbid1.flv, the path is listed once in errorList, and the test is content. A leftover named "forbid1 (unfinished).flv" would go unnoticed. With the new checks, the same run also requires OutputFiles() to be empty, so that leftover fails the test. A third run first writes "old" to forbid1.flv, answers yes, and then requires the folder to hold exactly forbid1.flv with the bytes "old".

The fault loop therefore needs a starting state as well as a mode. I replace the list of two modes with a small table of starts: simple, batch, and simple over an earlier file. Batch gets no such start, because batch mode skips an existing file and never reaches the server, so a fault cannot occur there. The question count pins this down: one question for the start with an earlier file, none for the other two.

The final path has to be known before the run, because the earlier file is written there, so its declaration moves ahead of the Run call. Each start also empties the output folder first. Without that, the "old" file from the 403 row would still be there when the next row runs, and a check of the whole folder would fail for the wrong reason. The comment that says every fault leaves no file becomes false once an earlier file may stay, so I reword it to say that a fault leaves no file of its own.

Stopping an overwrite needs a test of its own. There are two ways to stop one: Cancel and destroying the engine. Both should remove the working file and leave the earlier one alone. Adding an earlier file to the existing cancel and deletion tests would be shorter, but it would trade away their plain case of an empty folder. I prefer a new test with one row for each way of stopping. Cancel sets a flag on the engine, and deletion leaves no engine at all, so each row makes a fresh CurlDownloader on the same recorder instead of relying on reuse after a cancel.

In the slow2 row, the test writes "old" to slow2.flv and starts the request. It waits until "slow2 (unfinished).flv" exists, which shows that the transfer has begun writing. At that moment slow2.flv must still read "old". If the engine wrote straight to the final name, the wait would fail, and if it removed the old file as soon as the user agreed, this check would catch it. After Cancel, the folder must hold just slow2.flv with the same bytes. The slow3 row does the same with m_engine.reset().

The folder is checked twice in that test. The first check comes straight after the stop, because the partial file should be gone by the time the call returns. The second comes after the process group has no live process and the queued events are handled, so a late rename or a late write by the killed child would also show. The test also expects that no ID_CURL_DOWNLOAD_COMPLETE arrives. The child's pid has to be read before the stop, because a deleted engine can no longer give it.

The same folder check is needed in several places, so I put it in a small helper that takes the folder and the name. It compares the full listing with that single name and then reads the bytes. The static ListDir on the fixture is public, so a free function can call it. A check of the bytes alone would miss leftovers, and a listing alone would miss an earlier file that had been truncated or replaced.

AnExistingFileIsAskedAboutOrSkipped gets one more expectation. Whatever the row does, skip or fetch, the folder must end with fast.flv and nothing else. For the "Simple, Yes" row this shows that the working file was renamed and not copied, and for the skipped rows it shows that no transfer left a trace. The engine itself needs no change, because its watcher is meant to behave this way already. The new checks only hold it to that.

@@ -15,6 +15,14 @@
 namespace {
 
 using Download = EngineSite;
+
+// The folder holds just the file the user already had, with its old bytes: an
+// overwrite that did not end well neither touched it nor left anything beside it.
+void ExpectOnlyEarlierFile(const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(EngineSite::ListDir(folder), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(folder + "/" + name), "old");
+}
 
 TEST_F(Download, EventsInOrderAndTheFileAsSent)
 {
@@ -211,6 +219,8 @@
         }
         EXPECT_EQ(m_events.Has(ID_CURL_DOWNLOAD_START), row.fetched);
         EXPECT_EQ(ReadFile(path) == "old", !row.fetched);
+        // Fetched or skipped, no working file is left beside it.
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"fast.flv"});
         bool skipped = false;
         for (const auto& e : m_events.events) skipped = skipped || e.text == "Skip Downloading...";
         // Every mode except simple reports the skip as a message instead of asking.
@@ -361,6 +371,41 @@
     EXPECT_FALSE(m_events.Has(ID_CURL_DOWNLOAD_COMPLETE));
 }
 
+TEST_F(Download, StoppingAnOverwriteKeepsTheEarlierFile)
+{
+    struct Row {
+        const char* id;
+        bool deleteEngine;  // otherwise the transfer is cancelled
+    };
+    const Row rows[] = {{"slow2", false}, {"slow3", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deleteEngine ? "engine deleted" : "cancelled");
+        Reset();
+        testsupport::RemoveTree(m_out);
+        mkdir(m_out.c_str(), 0755);
+        // Each row has an engine of its own, as stopping leaves it cancelled or gone.
+        m_engine = std::make_unique<CurlDownloader>(&m_events);
+        const std::string name = std::string(row.id) + ".flv";
+        const std::string working = m_out + "/" + row.id + " (unfinished).flv";
+        testsupport::WriteFile(m_out + "/" + name, "old");
+        CurlParam param = Request(row.id);
+        m_engine->Execute(&param);
+        EXPECT_EQ(m_host.questions.size(), 1u);
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return FileExists(working); }, 20000));
+        // The user agreed to the overwrite, yet the old file stands while the new one arrives.
+        EXPECT_EQ(ReadFile(m_out + "/" + name), "old");
+        const int pid = m_engine->GetCurlProcess()->GetChildPid();
+        if (row.deleteEngine) m_engine.reset();
+        else m_engine->Cancel();
+        ExpectOnlyEarlierFile(m_out, name);
+        // Nothing that the killed child or a queued event still does changes that.
+        EXPECT_TRUE(testsupport::RunLoopUntil([&] { return !GroupHasLiveProcess(pid); }, 10000));
+        ASSERT_TRUE(testsupport::HandleQueuedEvents());
+        EXPECT_FALSE(m_events.Has(ID_CURL_DOWNLOAD_COMPLETE));
+        ExpectOnlyEarlierFile(m_out, name);
+    }
+}
+
 TEST_F(Download, CancellingTheSearchEngineLeavesTheTransfer)
 {
     EventRecorder progressBox;
@@ -390,19 +435,40 @@
         {"truncated transfer", "cut1", false},
         {"closed port", "fast", true},
     };
-    for (const Row& row : rows) {
-        for (CurlParam::DownloadMode mode : {CurlParam::DM_SIMPLE, CurlParam::DM_BATCH}) {
-            SCOPED_TRACE(std::string(row.what) + (mode == CurlParam::DM_SIMPLE ? " simple" : " batch"));
+    struct Start {
+        const char* what;
+        CurlParam::DownloadMode mode;
+        bool earlierFile;  // one the user agrees to overwrite
+    };
+    // Batch mode skips an existing file, so only simple mode can fail over one.
+    const Start starts[] = {
+        {" simple", CurlParam::DM_SIMPLE, false},
+        {" batch", CurlParam::DM_BATCH, false},
+        {" simple over an earlier file", CurlParam::DM_SIMPLE, true},
+    };
+    for (const Row& row : rows) {
+        for (const Start& start : starts) {
+            const CurlParam::DownloadMode mode = start.mode;
+            SCOPED_TRACE(std::string(row.what) + start.what);
             Reset();
+            testsupport::RemoveTree(m_out);
+            mkdir(m_out.c_str(), 0755);
             // The host setting persists across rows, so each row sets it again, either to a closed
             // port or back to the fake site.
             SetHost("param/HostYouTubeMedia", row.closedPort ? wxString::Format("media.yt.localhost:%d", ClosedPort())
                                                              : m_site.HostPort("media.yt.localhost"));
+            const std::string path = m_out + "/" + row.id + ".flv";
+            if (start.earlierFile) testsupport::WriteFile(path, "old");
             Run(Request(row.id, mode));
-            const std::string path = m_out + "/" + row.id + ".flv";
+            EXPECT_EQ(m_host.questions.size(), start.earlierFile ? 1u : 0u);
             EXPECT_FALSE(m_events.Has(ID_CURL_DOWNLOAD_COMPLETE));
-            EXPECT_FALSE(FileExists(path));
-            // Every fault leaves no file and lists the final path once. Simple mode posts the
+            if (start.earlierFile) {
+                ExpectOnlyEarlierFile(m_out, std::string(row.id) + ".flv");
+            } else {
+                EXPECT_FALSE(FileExists(path));
+                EXPECT_TRUE(OutputFiles().empty());
+            }
+            // Every fault leaves no file of its own and lists the final path once. Simple mode posts the
             // error, and batch mode posts the next-item event with -1.
             EXPECT_EQ(m_host.errorList, std::vector<wxString>{wxString::FromUTF8(path)});
             if (mode == CurlParam::DM_SIMPLE) {
